An image's progress reads badly in several situations. On a terminal narrower than the progress line, the line wraps and each redraw leaves a stray row behind; it should stay on one row until the image is done. In a log, the 100% line appears twice, and a slow transfer can go minutes without a line; we want one final line, and a sign of life about every 30 seconds while data is still being acknowledged. The rate and total time should also be worded as in the program's other progress displays, in the user's language, with long times in minutes.

The present `draw` builds the progress text by hand and then does one of two things with it. On a terminal it writes a carriage return, the prefix, the text and the sequence that clears the rest of the row. Elsewhere it writes the prefix, the text and a line feed. The problems I want to solve come from how that text is put on the terminal, from which calls lead to a line, and from how the figures are worded.

The wrapping problem comes from the carriage return, which moves the cursor to the start of the current row, not to the start of the text. Take label "WLAN", 120000 of 1200000 bytes after 5 seconds, and 45 seconds left. The text is "WLAN 10% (120000 of 1200000 bytes, 24.0 kB/s, about 45 s left)", which is 62 characters without a prefix. On a 40-column terminal it fills one row and part of a second, and the cursor stays on the second. The next redraw starts there, so the first row is left behind, and this can happen up to ten times a second.

One solution would be to ask for the terminal's width and shorten the text to fit. Neither the standard library nor the Qt classes used here offer that, so it would need separate platform code, and the width can change during a transfer. I prefer to switch off the terminal's automatic wrapping around the write and switch it on again in the same write. The terminal then does the cutting at whatever width it has at that moment.

With wrapping off, excess characters overwrite the last column, and the clearing sequence then blanks that column. On the 40-column terminal the example therefore shows its first 39 characters, ending in "24.0". The label, percentage and byte counts come first, so the rate and the time left are what a narrow window loses. Because both mode sequences go out in the same string as the text, no other output from this class falls between them. A terminal that ignores the sequences should simply behave as it does now.

The final line needs different treatment. It is never redrawn, so it may wrap, and it should, because it carries the total time. I let `draw` treat `done >= m_size` as the sign of the final line and write it with wrapping untouched. This is only safe if a whole image is drawn once: two wrapped draws would bring the stray row back.

That leads to the duplicate in logs. Without a terminal, `progress` prints whenever the tenth rises. For an image of 120000 bytes, a call with 120000 done gives tenth 10, which is above 9, so a 100% line is printed. `image_done` then calls `draw(m_size, 0)` unconditionally and prints a second one. The engine's last progress signal does report the whole image, so this is the normal course of a transfer, not a rare one.

I could let `image_done` skip its line when the tenth has already reached 10, but that covers only the log and leaves two owners of the final line. It is simpler for `progress` to return when `done >= m_size` and for `image_done` to be the one place that reports completion. That serves the terminal and the log alike. The engine signals completion separately once the last chunk is acknowledged, so the final line is still reached.

The same check replaces the guard for `m_size <= 0`. With a size of 0, any count of 0 or more is already at or above the size, so such an image still reports no progress. `image_started` needs care, though: its `draw(0, -1)` for an empty image would count as a final line, and `image_done` would draw another. I skip the opening draw for a size of 0, so an empty image gets its single 100% line from `image_done`.

The silence in logs has a plain cause: a line depends only on the tenth. If a device takes 2 kB/s of a 1200000-byte image, a tenth is 120000 bytes and lasts 60 seconds, with nothing printed meanwhile. I add a time condition of 30 seconds beside the tenth. In this example a line appears at about 30 seconds with 5%, and the next at about 60 seconds with 10%. A transfer that completes a tenth in less than 30 seconds gains no extra lines.

For that condition `m_drawn` has to be running before the first line is printed. At present `image_started` invalidates it. I start it there instead, so the interval counts from the start of the image and afterwards from the last line. The `isValid` test in `progress` then becomes unnecessary: the calls that get past the size check belong to an image that has been started. The time is checked only when `progress` is called, so a device that has stopped answering does not cause lines that suggest movement.

The wording is the third part. `draw` formats the rate and the total seconds with a plain `arg`, which always writes a decimal point, while the time left comes from `time_left_text`. The header that declares that function also offers `percent_done`, `rate_text` and `duration_text`, and says that the figures of an update's progress are meant to be written there. With those functions a German user gets "24,0 kB/s" instead of "24.0 kB/s". A transfer of 201.4 seconds ends in "3 min 21 s" instead of "201.4 s", and one of 0.4 seconds still ends in "0.4 s".

`rate_text` returns an empty string while nothing can be said, so the figures have to be joined without leaving an empty place between two commas. I collect them in a `QStringList` and join it, which also replaces the separate comma in front of each optional part. I keep the condition that no rate is shown before any bytes are done, because I do not want to depend on what `rate_text` makes of zero bytes. It may need a minimum time before it answers, so a very quick image could end without a rate; that still has to be checked. The byte counts stay plain digits.

`percent_done` rounds down, as the present integer division does, and treats an empty total as complete, so the percentages stay the same. The tenth can come from it too: 37000 of 120000 bytes is 30 percent and therefore tenth 3, the same as 370000 / 120000 gives today. One limit remains on the terminal: if a step or an error closes the line in the middle of an image, the line stays cut as it was last drawn. It is an interim state, so I accept that.

Tests should write to a temporary file in both modes. Without a terminal, progress to the full size followed by `image_done` should give exactly one 100% line, and so should an empty image. With the terminal flag set, each interim draw should be enclosed by the two wrapping sequences, the final one should carry neither, and the output should end in a line feed. The 30-second interval is awkward to test without waiting, so I would check it by hand on a slow link.

@@ -2,8 +2,10 @@
  * Prints an update run's steps, versions, progress and errors to two stdio streams, flushing after
  * each write. On a terminal, draw rewrites one progress line in place and leaves it without a line
  * feed; end_line closes it, and step, image_started, image_done and error call it before writing,
- * so other text never lands on that line. Elsewhere a full progress line is printed each time
- * another tenth of the image is done.
+ * so other text never lands on that line. While the image goes out, the line is cut at the
+ * terminal's right edge; the last one, from image_done, may wrap. Elsewhere a full progress line
+ * is printed each time another tenth of the image is done, after LOG_LINE_MS without a line, and
+ * once by image_done. The rate and the times are worded by transfer_progress.h.
  */
 #include "console_report.h"
 
@@ -12,10 +14,47 @@
 #include "update_engine.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 
 namespace {
 // A terminal line is redrawn at most this often.
 constexpr qint64 REDRAW_MS = 100;
+// Without a terminal, a line is printed once this long has passed since the last one (or since the
+// image started), even if no further tenth is done.
+constexpr qint64 LOG_LINE_MS = 30000;
+
+// These turn the terminal's automatic wrapping off and on. While it is off, text that is too long
+// stays on its row instead of running on to the next.
+constexpr char WRAP_OFF[] = "\033[?7l";
+constexpr char WRAP_ON[] = "\033[?7h";
+
+// The figures in the brackets of a progress line: "120000 of 1200000 bytes, 24.0 kB/s, about 45 s
+// left", with the total time in place of the time left once the image is whole. A figure that is
+// not known yet is left out.
+QString figures_text(qint64 done, qint64 size, qint64 elapsed_ms, qint64 seconds_left)
+{
+    QStringList figures;
+    figures += QStringLiteral("%1 of %2 bytes").arg(QString::number(done), QString::number(size));
+    const QString rate = done > 0 ? rate_text(done, elapsed_ms) : QString();
+    if (!rate.isEmpty())
+        figures += rate;
+    if (done >= size)
+        figures += duration_text(elapsed_ms);
+    else if (seconds_left >= 0)
+        figures += time_left_text(seconds_left);
+    return figures.join(QStringLiteral(", "));
+}
+
+// What puts `text` in place of the terminal's progress line: back to the line's start, the new
+// text, and the rest of the old one cleared. A carriage return only reaches the start of the
+// current row, so a line that will be redrawn must not wrap; the last one may.
+QString terminal_line(const QString &text, bool last)
+{
+    const QString line = QStringLiteral("\r") + text + QStringLiteral("\033[K");
+    if (last)
+        return line;
+    return QLatin1String(WRAP_OFF) + line + QLatin1String(WRAP_ON);
+}
 } // namespace
 
 ConsoleReport::ConsoleReport(std::FILE *out, std::FILE *err, bool terminal, const QString &prefix)
@@ -78,29 +117,31 @@
     end_line();
     m_label = label;
     m_size = size;
-    // Resetting the tenth and invalidating m_drawn lets the first progress call for a new image
-    // print or draw at once.
+    // The tenths and the time since the last line both count from the start of this image,
+    // whatever was printed for the one before.
     m_tenths = 0;
     m_clock.start();
-    m_drawn.invalidate();
-    if (m_terminal)
+    m_drawn.start();
+    // An image of no bytes is whole from the start; its one line comes from image_done.
+    if (m_terminal && m_size > 0)
         draw(0, -1);
 }
 
 void ConsoleReport::progress(qint64 done, qint64 seconds_left)
 {
-    // A size of 0 would divide by zero below, so such an image reports no progress.
-    if (m_size <= 0)
+    // The whole image is left to image_done, so that its line is printed once. An image of size 0
+    // is whole already and reports no progress.
+    if (done >= m_size)
         return;
     if (m_terminal) {
-        if (!m_drawn.isValid() || m_drawn.elapsed() >= REDRAW_MS)
+        if (m_drawn.elapsed() >= REDRAW_MS)
             draw(done, seconds_left);
         return;
     }
-    // With 37000 of 120000 bytes, 370000 / 120000 gives 3; a jump over several tenths prints one
-    // line.
-    const int tenths = int(done * 10 / m_size);
-    if (tenths > m_tenths) {
+    // 37000 of 120000 bytes are 30 percent, which gives 3; a jump over several tenths prints one
+    // line. On a slow link the time alone brings a line, with the tenth unchanged.
+    const int tenths = percent_done(done, m_size) / 10;
+    if (tenths > m_tenths || m_drawn.elapsed() >= LOG_LINE_MS) {
         m_tenths = tenths;
         draw(done, seconds_left);
     }
@@ -108,30 +149,20 @@
 
 void ConsoleReport::image_done()
 {
-    // Drawn with done equal to the size, the last line shows 100% and the total time even if the
-    // last progress call was throttled.
+    // Drawn with done equal to the size, the last line shows 100% and the total time. progress
+    // never draws the whole image, so this is the only such line.
     draw(m_size, 0);
     end_line();
 }
 
 void ConsoleReport::draw(qint64 done, qint64 seconds_left)
 {
-    const qint64 percent = m_size > 0 ? done * 100 / m_size : 100;
-    const double seconds = double(m_clock.elapsed()) / 1000.0;
-    QString text = QStringLiteral("%1 %2% (%3 of %4 bytes")
-                       .arg(m_label, QString::number(percent), QString::number(done), QString::number(m_size));
-    // The rate divides bytes by seconds: 12000 bytes in 0.5 s gives 24.0 kB/s.
-    if (seconds > 0 && done > 0)
-        text += QStringLiteral(", %1 kB/s").arg(double(done) / seconds / 1000.0, 0, 'f', 1);
-    if (done >= m_size)
-        text += QObject::tr(", %1 s").arg(seconds, 0, 'f', 1);
-    else if (seconds_left >= 0)
-        text += QStringLiteral(", ") + time_left_text(seconds_left);
-    text += QLatin1Char(')');
+    const QString text = QStringLiteral("%1 %2% (%3)")
+                             .arg(m_label, QString::number(percent_done(done, m_size)),
+                                  figures_text(done, m_size, m_clock.elapsed(), seconds_left));
     m_drawn.start();
     if (m_terminal) {
-        // Back to the line's start, the new text, and the rest of the old one cleared.
-        write(m_out, QStringLiteral("\r") + m_prefix + text + QStringLiteral("\033[K"));
+        write(m_out, terminal_line(m_prefix + text, done >= m_size));
         m_line_open = true;
     } else {
         write(m_out, m_prefix + text + QLatin1Char('\n'));
